The header of the transmit buffer's internals says that tests compare the needs-sending hierarchy with a scan, but these tests do not. They judge it indirectly, through result codes, the public state and the next peeked chunk, so a stale bit in any level could go unnoticed. Please have the tests work out directly which queued bytes are waiting to be sent and check that every level agrees. Cover loss, acknowledgement, refused feedback, credit-limited sends, ring wrap and late reports, plus a long repeatable mix of operations on a small and a larger ring.

The buffer keeps a bitmap with one bit per ring byte for the bytes that still have to be sent or resent, and stacks summary levels on top of it. A summary bit is set while the byte below it is nonzero. The internals header states that tests reach in to compare this hierarchy with a scan. That comparison is what I want to supply, because the structure is redundant by design and redundancy is where silent disagreement hides.

The present checks look at consequences. In the late-loss test, reporting bytes 300 to 309 lost a second time must return DASKO_DUPLICATE, and the test ends there. The result code says that nothing changed, but not that the ten bytes are still marked for resending. A version that cleared them and returned the same code would satisfy that line.

The refused-feedback loop has a similar gap. It compares the daskotransmitstate before and after each call, and that record has offsets, counters and flags but nothing about individual waiting bytes. Take the row that marks offset 150, size 50 as sent beyond the credit. If the call cleared those bits before refusing, the offsets and flags could still be identical and the sameState check would pass.

With the direct check, the same row has to leave exactly one waiting run, offset 150 with size 50. Cleared bits would give an empty list, and bits wrongly set from 140 to 149 would give a run at 140 with size 60. Both differ from the expected value, and the failure message shows which bytes are wrong.

I put the scan in a Buffer method, needs(), which returns runs of offset and size. Runs are easier to read in an expectation than bitmap words, and they follow stream offsets, not ring positions. The method walks from BaseOffset to QueuedEnd and maps each offset into the ring with the capacity mask. That mapping is valid because capacities are powers of two.

Walking only the queue would miss a bit left behind at a ring position that holds no queued byte. Such a bit could make a byte written there later look lost, so the method also counts the set bits of the whole ring and requires that count to match the bytes found inside the queue. The two numbers can differ only if a bit lies outside the queue.

The upper levels are then checked from level 1 upwards. For each byte of the level below, the matching bit must be set exactly when that byte is nonzero. I derive the level sizes from Capacity instead of reading the hierarchy's own bytes array, so a wrong size there cannot hide itself. The last size must come out as 1, otherwise a hierarchy with too few levels would pass.

I considered calling Hierarchy::next to look for waiting bytes. That would use the summary levels to judge the summary levels, and a shared mistake could cancel out. Reading level 0 through test() and the other levels as plain bytes keeps the check independent. It costs a linear pass, which is fine for the ring sizes used in these tests.

The lifecycle test gains one expectation between the credit-limited send and the cancel. The credit there is 77 and 180 bytes are queued, so the chunk covers 0 to 76 and the waiting run must be offset 77 with size 103. This pins down that bytes beyond the credit stay marked although they cannot be sent yet.

A scripted test covers the word boundaries on a 256-byte ring. After all 256 bytes are sent, losses of 60 to 69 and 128 to 191 are followed by an acknowledgement of 64 to 163. What remains is 60 to 63 and 164 to 191, so the expected runs are (60, 4) and (164, 28). The first loss straddles two 64-bit words and the second fills one word completely.

The same script then crosses the end of the ring. Acknowledging 0 to 229 moves the base to 230, and 150 further bytes take offsets 256 to 405, which occupy ring positions 0 to 149. Once 230 to 255 are reported lost, the waiting bytes form a single run, offset 230 with size 176. A scan that followed ring positions would report two pieces here, which is another reason to report offsets.

After that run is sent, a late loss of 0 to 229 must return DASKO_DUPLICATE and leave nothing waiting. This is the interesting case for aliasing, because positions 0 to 149 now belong to newer bytes in flight. An implementation that forgot to limit the report to bytes above the base would mark those newer bytes, and the scan would show it immediately.

Hand-picked cases do not cover combinations of overlapping copies, so I also add a model test. It keeps one fate per stream offset, waiting, in flight or acknowledged, and performs 400 steps of writes, sends and reports on rings of 256 and 4096 bytes. std::minstd_rand with its default seed gives the same sequence on every platform, so a failure is repeatable. Occasional probes create second copies, whose reports may arrive in any order.

The model does not predict the size of a peeked chunk. It checks where the chunk starts, then applies whatever range the frame names, so the test does not fix a splitting policy that the header leaves open. Each report's result follows from whether any fate changed, and after each step the scanned runs must equal the model's runs. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The stream transmit buffer: queueing limits, chunk and FIN selection,
 // feedback from any copy of a chunk, cancel and restart, refused input that
-// changes nothing, erasure of released bytes and no allocation after Create.
+// changes nothing, erasure of released bytes, the needs-sending hierarchy
+// compared with a scan and no allocation after Create.
 #include "transmit_internal.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,24 @@
 #include <tuz/memory_stats.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Stretches of neighbouring stream bytes as (offset, size), in ascending order.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Extends the last run by the byte at offset, or starts a new run there.
+void addByte(Runs &runs, uint64_t offset)
+{
+    if (!runs.empty() && runs.back().first + runs.back().second == offset)
+        runs.back().second++;
+    else
+        runs.emplace_back(offset, 1);
+}
 
 // Byte i is seed + 7i modulo 256. As 7 is odd, 256 neighbouring bytes are all different, so a
 // shifted or misplaced copy shows up. Seed 1 starts 1, 8, 15.
@@ -71,6 +85,38 @@
         if (out)
             *out = c;
         return r;
+    }
+    // Returns the queued bytes that wait to be sent or resent, found by reading level 0 of the
+    // hierarchy bit by bit. Also checks that no bit is set outside the queue and that every upper
+    // level matches the level below it.
+    Runs needs() const
+    {
+        const dasko::transmit::Hierarchy &levels = t->Needs;
+        Runs runs;
+        size_t queued = 0, total = 0;
+        for (uint64_t offset = t->BaseOffset; offset < t->QueuedEnd; offset++) {
+            if (levels.test((uint32_t)offset & (t->Capacity - 1))) {
+                addByte(runs, offset);
+                queued++;
+            }
+        }
+        for (uint32_t bit = 0; bit < t->Capacity; bit++)
+            total += levels.test(bit);
+        EXPECT_EQ(total, queued);
+        // The sizes come from the capacity, not from the hierarchy that is being checked.
+        uint32_t bytes = t->Capacity / 8;
+        for (uint32_t n = 1; n < levels.count; n++) {
+            size_t wrong = 0;
+            for (uint32_t i = 0; i < bytes; i++) {
+                bool summary = levels.level[n][i >> 3] >> (i & 7) & 1;
+                wrong += summary != (levels.level[n - 1][i] != 0);
+            }
+            EXPECT_EQ(wrong, 0u) << "level " << n;
+            bytes = (bytes + 7) / 8;
+        }
+        // The top level is a single byte.
+        EXPECT_EQ(bytes, 1u);
+        return runs;
     }
     // Peeks and marks the chunk sent; returns it.
     daskotransmitframe send(bool probe = false)
@@ -341,6 +387,8 @@
     EXPECT_EQ(b.resolve(300, 10, false, false), DASKO_OK);
     // The first report already marked bytes 300 to 309, so the second finds nothing to change.
     EXPECT_EQ(b.resolve(300, 10, false, false), DASKO_DUPLICATE);
+    // They still wait for their resend, and the acknowledged bytes before them do not.
+    EXPECT_EQ(b.needs(), (Runs{{300, 10}}));
 }
 
 TEST(DaskoTransmit, AcknowledgementsOutOfOrderReleaseOnlyTheContiguousPrefix)
@@ -434,6 +482,8 @@
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(change.NewlyAckedBytes, 0xABABABABABABABABu);
         EXPECT_TRUE(sameState(before, b.state()));
+        // The state does not tell which bytes wait; those are still the ones beyond the credit.
+        EXPECT_EQ(b.needs(), (Runs{{150, 50}}));
     }
     daskotransmitframe f;
     ASSERT_EQ(b.peek(f), DASKO_BACKPRESSURE);
@@ -480,6 +530,8 @@
     // Cancel drops and erases everything; the second is DUPLICATE.
     b.write(180, 5);
     b.send();
+    // The bytes beyond the credit of 77 keep waiting.
+    EXPECT_EQ(b.needs(), (Runs{{77, 103}}));
     daskotransmitchange c;
     ASSERT_EQ(tuzRudpTransmitCancel(b.t, &c), DASKO_OK);
     // The credit is 77, so only 77 of the 180 bytes were sent. Cancel releases the 103 unsent ones
@@ -510,6 +562,112 @@
     EXPECT_EQ(f.HighestDelta, 10u);
 }
 
+// The ranges are chosen around the 64-bit words of the bitmaps and the end of the ring.
+TEST(DaskoTransmit, FeedbackMarksExactlyTheBytesToResend)
+{
+    Buffer b(256, 1 << 20);
+    EXPECT_EQ(b.needs(), Runs{});
+    b.write(256);
+    EXPECT_EQ(b.needs(), (Runs{{0, 256}}));
+    b.send();
+    EXPECT_EQ(b.needs(), Runs{});
+    // The first loss straddles two words, the second fills one.
+    ASSERT_EQ(b.resolve(60, 10, false, false), DASKO_OK);
+    ASSERT_EQ(b.resolve(128, 64, false, false), DASKO_OK);
+    EXPECT_EQ(b.needs(), (Runs{{60, 10}, {128, 64}}));
+    // Acknowledging 64 to 163 cuts into both.
+    ASSERT_EQ(b.resolve(64, 100, false, true), DASKO_OK);
+    EXPECT_EQ(b.needs(), (Runs{{60, 4}, {164, 28}}));
+    daskotransmitframe f;
+    ASSERT_EQ(b.peek(f), DASKO_OK);
+    EXPECT_EQ(f.Offset, 60u);
+    ASSERT_EQ(b.sent(60, 4), DASKO_OK);
+    EXPECT_EQ(b.needs(), (Runs{{164, 28}}));
+    // An acknowledgement also settles bytes that were waiting for a resend.
+    ASSERT_EQ(b.resolve(0, 230, false, true), DASKO_OK);
+    EXPECT_EQ(b.needs(), Runs{});
+    // Offsets 256 to 405 reuse ring positions 0 to 149. With the loss of 230 to 255 the waiting
+    // bytes are one run across the end of the ring.
+    EXPECT_EQ(b.write(150), 150u);
+    ASSERT_EQ(b.resolve(230, 26, false, false), DASKO_OK);
+    EXPECT_EQ(b.needs(), (Runs{{230, 176}}));
+    ASSERT_EQ(b.sent(230, 176), DASKO_OK);
+    // A late loss of released bytes must not mark the newer bytes in their positions.
+    EXPECT_EQ(b.resolve(0, 230, false, false), DASKO_DUPLICATE);
+    EXPECT_EQ(b.needs(), Runs{});
+}
+
+// Keeps the fate of each stream byte in a plain array and compares it with the hierarchy after
+// every step. The generator has a fixed seed, so each run takes the same steps.
+TEST(DaskoTransmit, TheHierarchyAgreesWithAByteModel)
+{
+    enum Fate : uint8_t { Waiting, InFlight, Acked };
+    for (uint32_t capacity : {256u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        Buffer b(capacity, 1 << 20);
+        std::minstd_rand rng;
+        std::vector<Fate> model;                 // by stream offset
+        std::vector<daskotransmitframe> copies;  // sent, fate not yet reported
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE(step);
+            switch (rng() % 3) {
+            case 0: {
+                daskotransmitstate s = b.state();
+                size_t room = (size_t)(capacity - (s.QueuedEnd - s.BaseOffset));
+                size_t n = 1 + rng() % (capacity / 2);
+                if (n > room)
+                    n = room;
+                if (n) {
+                    ASSERT_EQ(b.write(n), n);
+                    model.insert(model.end(), n, Waiting);
+                }
+                break;
+            }
+            case 1: {
+                // A probe may also start at a byte in flight, which creates a second copy of it.
+                bool probe = rng() % 4 == 0;
+                size_t first = 0;
+                while (first < model.size() && model[first] != Waiting && !(probe && model[first] == InFlight))
+                    first++;
+                daskotransmitframe f = {};
+                ASSERT_EQ(b.peek(f, probe, 1 + rng() % 300), first < model.size() ? DASKO_OK : DASKO_BACKPRESSURE);
+                if (first == model.size())
+                    break;
+                EXPECT_EQ(f.Offset, first);
+                ASSERT_EQ(b.sent(f.Offset, f.Size), DASKO_OK);
+                for (uint64_t i = f.Offset; i < f.Offset + f.Size; i++)
+                    if (model[i] != Acked)
+                        model[i] = InFlight;
+                copies.push_back(f);
+                break;
+            }
+            default: {
+                if (copies.empty())
+                    break;
+                size_t pick = rng() % copies.size();
+                daskotransmitframe f = copies[pick];
+                copies.erase(copies.begin() + pick);
+                bool acked = rng() % 2 == 0, changed = false;
+                for (uint64_t i = f.Offset; i < f.Offset + f.Size; i++) {
+                    Fate fate = acked ? Acked : Waiting;
+                    if (model[i] == Acked || model[i] == fate)
+                        continue;
+                    model[i] = fate;
+                    changed = true;
+                }
+                ASSERT_EQ(b.resolve(f.Offset, f.Size, false, acked), changed ? DASKO_OK : DASKO_DUPLICATE);
+                break;
+            }
+            }
+            Runs expected;
+            for (size_t i = 0; i < model.size(); i++)
+                if (model[i] == Waiting)
+                    addByte(expected, i);
+            ASSERT_EQ(b.needs(), expected);
+        }
+    }
+}
+
 TEST(DaskoTransmit, NothingAllocatesAfterCreate)
 {
     Buffer b(1024, 1 << 20);
